The user directory accepts malformed input as though it were fine. A user search whose count or offset is unreadable or negative silently runs with default paging, and a search with no query element runs as if its query text were empty. Setting an avatar also accepts an empty user id or an empty picture. Mistakes in a client or a test therefore stay hidden. Such searches should be refused with a SOAP fault that says what is wrong, and such avatars should not be stored, with a warning and an empty id returned. Absent or blank paging values and a count of 0 must keep working.

The emulator exists so that a client can be tested against something that behaves like a service, which makes silent tolerance expensive here. In userSearch, count and offset are read with toInt, and any value that fails the check is replaced: count becomes 100 and offset becomes 0. The same branch serves two different situations, an element that is absent and an element that holds nonsense. The first is an ordinary request, while the second is a bug in whatever built the request, and the answer gives no hint of it.

The query has a similar problem. The text is taken straight from firstChildElement, and a null QDomElement gives an empty string, so a request that lacks the element looks the same as one with an empty query. The search then goes on and probably finds nobody, which a test author would read as "no such user" instead of "the request was built wrongly". Checking isNull on the element separates the two cases, and an element that is present but empty still goes through the search as before.

For the two numbers I want one small function that reads a named child element and knows three outcomes. Absent or blank text gives 0 without complaint, a number from 0 upwards is returned, and anything else adds a message to a list of errors. Returning 0 for "not given" suits both callers, because 0 is already the default offset, and a count of 0 already turns into 100 today. I keep that last rule explicitly, since a client may well send 0 to mean that it has no preference.

Negative values are a judgement call. Today a count of -1 becomes 100 and an offset of -5 becomes 0. Neither has a sensible meaning for a page of results, and a negative offset usually comes from faulty arithmetic in a pager, so I refuse both. Numbers too large for an int fail in toInt and are refused as well, which is why the message states the range from 0 to 2147483647.

The refusal itself should be a SOAP fault, because userSearch answers the body element of a SOAP request and EmulatorAnswers::soapFault already builds that document. An HTML error page would be the wrong format for that caller. SOAP 1.1 over HTTP prescribes status 500 for faults, so I send 500 and pass the same value as the fault's number and code. Whether the emulator's other SOAP operations use the same numbers still has to be checked, but the description is the part that a person debugging a client will read.

I collect the errors in a QStringList instead of returning at the first one. A fault carries exactly one error element, so the messages are joined with a semicolon into one description, and one run shows everything that is wrong with the request. I do not repeat the offending text in the message: the emulator's request log keeps request bodies up to 4 MiB, and the name of the element is enough to find the value there.

As an example, take a request with a query of bob, a count of ten and an offset of -5. Under the present lines count is 100 and offset is 0, and the search proceeds. Under the new lines both readings add a message, and the answer is a fault whose description says that "count" must be a whole number from 0 to 2147483647 and then says the same of "offset". With the same query and neither number given, count is still 100 and offset is still 0.

setAvatar has the matching weakness on the seeding side. It begins by looking the user id up in avatarOfUser without checking either argument. A test that asks for the id of a misspelled user name probably passes an empty id on, and the picture then belongs to nobody. An empty picture is no better, since it cannot be a PNG. I check both before usersState is touched, so a refused call changes nothing, and a picture stored earlier stays in place.

For the result I return an empty QString, because the emulator's other seeding functions document an empty id as their failure value. Callers of setAvatar may easily ignore the returned id, so a qWarning names the reason too. I do not test the bytes for a PNG signature: tests may reasonably use arbitrary bytes as a picture, and refusing those would break correct use. Nor do I check that a non-empty id belongs to an account, because that needs the model, which setAvatar does not receive.

Tests should pin down the boundary between defaults and refusals. Absent, blank and 0 counts should give a page of 100, while ten, -1 and 99999999999 should each give status 500 with "count" in the description. A missing query element should give a fault, and an empty one should not. For setAvatar, an empty user id and an empty picture should each return an empty string, and a refused call after a good one should leave the first picture in the state.

@@ -3,6 +3,8 @@
  * setAvatar gives a user a document id and stores the picture under it, userSearch puts that id
  * into a path in its feed, and avatar serves the picture to a request naming the id. The free
  * functions take the State as a parameter; usersState creates the emulator's own at first use.
+ * Malformed input is not passed over: userSearch answers it with a SOAP fault, and setAvatar stores
+ * nothing and gives an empty id.
  */
 #include "emulatorusers.h"
 
@@ -22,6 +24,13 @@
 HttpResponse reply(int status, const QByteArray& contentType, const QByteArray& body)
 {
     return HttpResponse::with(status, contentType, body);
+}
+
+// The answer to a malformed SOAP request. SOAP 1.1 sends a fault with HTTP status 500; the
+// description tells the client's author what to mend.
+HttpResponse fault(const QString& description)
+{
+    return reply(500, "text/xml; charset=utf-8", EmulatorAnswers::soapFault(500, 500, description));
 }
 
 // "title:'name'" and "email:'address'" match exactly (letter case aside);
@@ -51,6 +60,21 @@
                || account.lastName.contains(query, Qt::CaseInsensitive));
 }
 
+// The number in the operation's child element of this name, 0 when the element is absent or blank.
+// Text that is not a number, a negative number and one too large for an int add a message to errors.
+int readNumber(const QDomElement& op, const QString& name, QStringList* errors)
+{
+    const QString text = op.firstChildElement(name).text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    errors->append(QStringLiteral("\"%1\" must be a whole number from 0 to 2147483647").arg(name));
+    return 0;
+}
+
 } // namespace
 
 namespace EmulatorUsers {
@@ -75,14 +99,19 @@
 
 HttpResponse userSearch(const QDomElement& op, const EmulatorModel& model, const State& state)
 {
-    const QString query = op.firstChildElement(QStringLiteral("query")).text();
-    bool ok = false;
-    int count = op.firstChildElement(QStringLiteral("count")).text().toInt(&ok);
-    if (!ok || count <= 0)
+    QStringList errors;
+    const QDomElement queryElement = op.firstChildElement(QStringLiteral("query"));
+    if (queryElement.isNull())
+        errors.append(QStringLiteral("the \"query\" element is missing"));
+    const QString query = queryElement.text();
+    int count = readNumber(op, QStringLiteral("count"), &errors);
+    const int offset = readNumber(op, QStringLiteral("offset"), &errors);
+    // A fault has room for one description, so it names everything that is wrong at once.
+    if (!errors.isEmpty())
+        return fault(errors.join(QStringLiteral("; ")));
+    // A count of 0 asks for the default page, as an absent one does.
+    if (count == 0)
         count = 100;
-    int offset = op.firstChildElement(QStringLiteral("offset")).text().toInt(&ok);
-    if (!ok || offset < 0)
-        offset = 0;
 
     QList<EmuAccount*> found;
     const QList<EmuAccount*> accounts = model.accounts();
@@ -137,6 +166,15 @@
 
 QString QuorvelEmulator::setAvatar(const QString& userId, const QByteArray& picture)
 {
+    // Callers may ignore the id, so a warning gives the reason as well.
+    if (userId.isEmpty()) {
+        qWarning("setAvatar: the user id is empty, the picture is not stored");
+        return QString();
+    }
+    if (picture.isEmpty()) {
+        qWarning("setAvatar: the picture for user %s is empty and is not stored", qPrintable(userId));
+        return QString();
+    }
     EmulatorUsers::State& state = usersState();
     QString id = state.avatarOfUser.value(userId);
     // A user keeps the first id given, so a later picture replaces the earlier one under the same
